The line fault tests write every report to the pty in a single call, so nothing checks a report that trickles in with pauses between its bytes, as a slow line delivers it. Please cover a configuration report that arrives one byte at a time: it must not be applied, and the read must stay pending, until the last byte is in. Each test also does its own arithmetic for the bytes sent, and two repeat the same deadline loop. That bookkeeping should live in one place, with every existing check kept.

The tests here play the controller on the far end of a pty. In each of them a report goes out through one `WriteBytes` call, either alone or joined to noise or to another report by `Concat`. The reader may still pick the bytes up in several chunks, but no test controls where those breaks fall, and none looks at the panel while a report is only partly in. A parser that applied a report early, or forgot its state between two bytes, could therefore get past these tests.

That matters because a serial line does not promise whole messages. `CReplyParser` is driven byte by byte and keeps a state, a count and an expected length between calls. At 19200 baud the parser will often find the ring empty in the middle of a frame, and those empty polls are part of what has to work. `IDLE_LIMIT` of 100 polls, with `POLL_MS` at 20, gives a silence limit of a little over two seconds, so short gaps must leave the collected bytes alone.

The new case connects to the pty, which leaves the configuration read pending, and then sends `PageZeroReport()` one byte at a time. After each byte except the last it waits with `AwaitRingDrained` until both ring positions equal the number of bytes sent. Without that wait, the kernel would be free to merge the single-byte writes into one read, and the test would quietly turn back into the whole-report case.

At every step the case checks two things. The pending parameter must still be `PARAM_READ_CONFIG`, since the command has not been answered yet, and `Record(1).nOutputValid` must still be 0, since nothing may reach the table from an incomplete frame. After the last byte it waits until nothing is pending and then checks a value for channel 1 and one for channel 2, the same two that the noise test uses for this report.

There is a small race to be honest about. The ring's read position may advance before the parser has acted on the byte it took, so a check can run just ahead of the processing of that byte. This cannot make a correct program fail, because an incomplete frame changes neither value. A premature application after one byte would normally be caught on the next pass, where the wait dispatches the parser's hand-over to the window thread.

The silence limit is the other timing concern. Each pass only has to get one byte through the reader and the parser, and the reader's sleep is 20 ms, so a gap should stay far below two seconds. I add no deliberate sleep: the waits already create the pauses, and a fixed delay would only make the test slower and bring it closer to the limit.

Adding this case in the present style would mean one more copy of the byte arithmetic. The noise test keeps `nSent` and adds `line.size()` to it on each round, the overlong report test casts `line.size()`, the message box test starts from `PageZeroReport().size()` and builds the report a second time to write it, and the disconnect test has `nEnd`. All of them express one fact: how many bytes have been put on the line since the connection. If one of these sums is wrong, the result is a wait that runs for the full `AWAIT_MS` of 20000 ms and then blames the panel.

So I put the writing and the counting into one small class, `CLineFeed`. Its `Send` passes the bytes to the `CPtyLine` and adds their number, and `Sent` returns the total. A test that writes only through the feed cannot forget to count. The total works directly as a ring position because the ring restarts at 0 on every connection, and the few kilobytes at most that these tests send never come near its wrap at 20 MiB.

The second repeated piece is the deadline loop that watches a ring position without pumping. It appears in the message box callback and in the disconnect test. Both need it because the parser has to stay blocked on the window thread while the test looks, so `PumpUntil` would destroy the very situation under test. I move it into `AwaitUnpumped`, which takes a predicate as `PumpUntil` does and returns whether the predicate held before the deadline. The bound stays `AWAIT_MS` and the sleep stays 2 ms.

I considered a fixture derived from `CFaultTest` that owns the counter. That would change the suite name in each `TEST_F`, and anything that selects tests by that name would then miss these. The shared fixture header would be another home, but the need belongs to tests that feed the line by hand, so helpers local to this file are enough. They also leave the fixture's lifetime handling as it is.

The message box test needs some care, because there the order of counting matters. `AwaitRingDrained` takes its number by value, before pumping starts, while the callback sends the second report during that pumping. `feed.Sent()` at that moment would lack the report still to come. I therefore keep `nExpected`, computed up front. With n bytes already sent, the single-entry report is 4 + 7 = 11 bytes long, so `nExpected` is n + 1 + 11. Today that sum starts from `nSent`; with the feed it starts from `feed.Sent()`, which is the same n.

Take one round of the noise loop as a second example. The accepted answer plus the ten noise bytes make 11 bytes. Today `line` is reassigned, written, and its size added to `nSent`; with the feed, `Send` writes the same 11 bytes and the total grows by 11. The wait gets the same number and the checks after it do not change. The overlong report and the short one behind it also still go out in one write.

In the disconnect test, the loop followed by `ASSERT_EQ` on the read position becomes one assertion on the result of `AwaitUnpumped`. It is equally strict: the test stops if the parser has not taken the last byte in time. The equality macro printed the position reached, which is useful when this fails, so I stream `ReadPos()` into the failure message to keep it. The comment explaining why nothing is pumped there stays true and stays in place.

What the tests should pin down afterwards is therefore the old set plus one statement: a report counts only when its last byte has arrived, wherever the line pauses before that. Because the case stops after each byte, it covers a break at every position in the frame, including right after the head byte, inside an entry, between the two CRC bytes and before the tail. The panel itself needs no change for this. Its parser already keeps its state across empty polls, so I expect the case to hold with the program as it stands.

@@ -16,6 +16,36 @@
 // Line noise as a controller's line may carry it; holds no head byte, which would open a frame.
 const std::vector<uint8_t> NOISE = {0x00, 0xFF, 0x84, 0x10, 0x55, 0x06, 0x63, 0x65, 0xAA, 0x84};
 
+// What the test puts on the line, and how many bytes that was since the connection: both ring
+// positions stand there once everything has been taken in.
+class CLineFeed {
+public:
+    explicit CLineFeed(CPtyLine& pty) : m_pty(pty) {}
+    void Send(const std::vector<uint8_t>& bytes)
+    {
+        m_pty.WriteBytes(bytes);
+        m_nSent += static_cast<int32_t>(bytes.size());
+    }
+    int32_t Sent() const { return m_nSent; }
+
+private:
+    CPtyLine& m_pty;
+    int32_t m_nSent = 0;
+};
+
+// Waits for pred without dispatching hand-overs, so a parser that waits on the window thread
+// stays blocked; returns whether pred held within AWAIT_MS.
+bool AwaitUnpumped(const std::function<bool()>& pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWAIT_MS);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 } // namespace
 
 // Noise before a report and between single-byte answers is skipped; every answer still goes
@@ -24,10 +54,9 @@
 {
     ConnectToPty();
     STOP_IF_NOT_READY();
-    std::vector<uint8_t> line = Concat({NOISE, PageZeroReport(), NOISE});
-    m_pPty->WriteBytes(line);
-    int32_t nSent = static_cast<int32_t>(line.size());
-    ASSERT_TRUE(AwaitRingDrained(nSent));
+    CLineFeed feed(*m_pPty);
+    feed.Send(Concat({NOISE, PageZeroReport(), NOISE}));
+    ASSERT_TRUE(AwaitRingDrained(feed.Sent()));
     ASSERT_TRUE(AwaitNothingPending());
     ASSERT_EQ(Record(1).nOutputOn, 1) << "the report behind the noise was not applied";
     ASSERT_EQ(Record(2).nCurrent, 80);
@@ -36,14 +65,33 @@
     for (const bool bOn : {false, true, false}) {
         ASSERT_TRUE(Click(COLUMN_LEFT, bOn ? ROLE_OUTPUT_ON : ROLE_OUTPUT_OFF));
         ASSERT_EQ(m_pPty->ReadBytes(11), ToBytes(SetOutputSwitch(1, 1, bOn)));
-        line = Concat({{ANSWER_ACCEPTED}, NOISE});
-        m_pPty->WriteBytes(line);
-        nSent += static_cast<int32_t>(line.size());
-        ASSERT_TRUE(AwaitRingDrained(nSent));
+        feed.Send(Concat({{ANSWER_ACCEPTED}, NOISE}));
+        ASSERT_TRUE(AwaitRingDrained(feed.Sent()));
         ASSERT_TRUE(AwaitNothingPending());
         EXPECT_EQ(Record(1).nOutputOn, bOn ? 1 : 0);
     }
     EXPECT_TRUE(m_host.Messages().empty()) << "a stray 0x84 was taken for a refusal";
+}
+
+// A slow line: the parser has taken each byte of the report before the next one is written.
+// Until the last byte is in, the read stays pending and nothing reaches the table.
+TEST_F(CFaultTest, ReportArrivingByteByByteIsAppliedOnceWhole)
+{
+    ConnectToPty();
+    STOP_IF_NOT_READY();
+    CLineFeed feed(*m_pPty);
+    const std::vector<uint8_t> report = PageZeroReport();
+    for (size_t i = 0; i + 1 < report.size(); ++i) {
+        feed.Send({report[i]});
+        ASSERT_TRUE(AwaitRingDrained(feed.Sent())) << "byte " << i << " was not taken";
+        ASSERT_EQ(m_pDlg->Pending().m_nPendParam, PARAM_READ_CONFIG) << "the read ended at byte " << i;
+        ASSERT_EQ(Record(1).nOutputValid, 0) << "an incomplete report was applied at byte " << i;
+    }
+    feed.Send({report.back()});
+    ASSERT_TRUE(AwaitRingDrained(feed.Sent()));
+    ASSERT_TRUE(AwaitNothingPending());
+    EXPECT_EQ(Record(1).nOutputOn, 1) << "the completed report was not applied";
+    EXPECT_EQ(Record(2).nCurrent, 80);
 }
 
 // A report longer than the frame buffer is dropped without storing past the buffer (the
@@ -63,10 +111,9 @@
     ASSERT_EQ(std::count(tooLong.begin() + FRAME_BUFFER_SIZE - END_SEARCH_STEP, tooLong.end(), FRAME_HEAD), 0)
         << "the frame's last bytes must not open a frame of their own";
 
-    const std::vector<uint8_t> good = PageZeroReport();
-    const std::vector<uint8_t> line = Concat({tooLong, good});
-    m_pPty->WriteBytes(line);
-    ASSERT_TRUE(AwaitRingDrained(static_cast<int32_t>(line.size())));
+    CLineFeed feed(*m_pPty);
+    feed.Send(Concat({tooLong, PageZeroReport()}));
+    ASSERT_TRUE(AwaitRingDrained(feed.Sent()));
     ASSERT_TRUE(AwaitNothingPending());
     // Only the short report was applied: the long one would have set every current to 257.
     EXPECT_EQ(Record(1).nCurrent, 120);
@@ -80,27 +127,24 @@
 {
     ConnectToPty();
     STOP_IF_NOT_READY();
-    int32_t nSent = static_cast<int32_t>(PageZeroReport().size());
-    m_pPty->WriteBytes(PageZeroReport());
-    ASSERT_TRUE(AwaitRingDrained(nSent));
+    CLineFeed feed(*m_pPty);
+    feed.Send(PageZeroReport());
+    ASSERT_TRUE(AwaitRingDrained(feed.Sent()));
     ASSERT_TRUE(AwaitNothingPending());
 
     const std::vector<uint8_t> meanwhile = ReportFrame(Entry16(PARAM_CURRENT, 5, 123));
     bool bReaderKeptGoing = false;
     bool bAppliedTooEarly = true;
-    const int32_t nExpected = nSent + 1 + static_cast<int32_t>(meanwhile.size());
+    const int32_t nExpected = feed.Sent() + 1 + static_cast<int32_t>(meanwhile.size());
     m_host.SetMessageBoxCallback([&](const std::string&) {
-        m_pPty->WriteBytes(meanwhile);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWAIT_MS);
-        while (m_pDlg->Ring().WritePos() != nExpected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        bReaderKeptGoing = m_pDlg->Ring().WritePos() == nExpected;
+        feed.Send(meanwhile);
+        bReaderKeptGoing = AwaitUnpumped([&] { return m_pDlg->Ring().WritePos() == nExpected; });
         bAppliedTooEarly = Record(5).nCurrentValid != 0;
     });
 
     ASSERT_TRUE(Click(COLUMN_LEFT, ROLE_OUTPUT_OFF));
     ASSERT_EQ(m_pPty->ReadBytes(11), ToBytes(SetOutputSwitch(1, 1, false)));
-    m_pPty->WriteBytes({ANSWER_REFUSED});
+    feed.Send({ANSWER_REFUSED});
     ASSERT_TRUE(AwaitRingDrained(nExpected));
     ASSERT_TRUE(m_host.PumpUntil([&] { return Record(5).nCurrent == 123; }, AWAIT_MS))
         << "the report that arrived during the box was lost";
@@ -117,14 +161,11 @@
 {
     ConnectToPty();
     STOP_IF_NOT_READY();
-    const std::vector<uint8_t> report = PageZeroReport();
-    m_pPty->WriteBytes(report);
+    CLineFeed feed(*m_pPty);
+    feed.Send(PageZeroReport());
     // No pumping here: once the parser has taken the report's last byte it can only wait.
-    const int32_t nEnd = static_cast<int32_t>(report.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWAIT_MS);
-    while (m_pDlg->Ring().ReadPos() != nEnd && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(m_pDlg->Ring().ReadPos(), nEnd);
+    ASSERT_TRUE(AwaitUnpumped([&] { return m_pDlg->Ring().ReadPos() == feed.Sent(); }))
+        << "the parser stopped at position " << m_pDlg->Ring().ReadPos();
     ASSERT_EQ(Record(1).nOutputValid, 0) << "the report was applied without the window thread";
 
     ASSERT_TRUE(m_host.Click(IDC_CONNECT));
